When two members of a multi gesture use the same finger or key, the input gets mismatched presses and releases. If one member's press falls in the frame where another lets go, and the pressing member is written first, the old release arrives after the new press and can end it at once. If the members overlap, the first release lets go while the other is still pressing. A shared finger or key should stay down from the first press to the last release, and back-to-back use should release before pressing again, whatever the script order. Gestures without sharing must play as they do now.

Each report that GestureTrack plays carries a frame, a kind, a finger or key, a position and the member of the multi it came from. feed gathers the reports that are due in now_, sorts them by frame and then by member, and passes them one by one to send. The order within a frame is therefore purely the order in which the members are written in the script.

That order is right for independent fingers, because fingers that go down together should reach the input as the script lists them. It is wrong when two members use the same finger or key and one starts in the very frame where the other ends. The sort does not know that the two reports concern one contact, so the member written first always goes first, even if its press belongs after the other member's release.

Take a multi whose member 0 presses Space at frame 10 and releases it at frame 15, while member 1 presses Space at frame 0 and releases it at frame 10. Today the input receives keyDown at frame 0, then keyDown followed by keyUp at frame 10, and finally keyUp at frame 15. The last report about Space at frame 10 is a release, although member 0 has just begun to hold it. If the two members swap places in the script, frame 10 gives keyUp followed by keyDown, which is the intended sequence.

The second fault is in send. Every KeyDown calls input.keyDown and every KeyUp calls input.keyUp, without regard to whether another member is pressing the same key. If one member holds Space from frame 0 to 10 and another from 5 to 15, the input hears presses at 0 and 5 and releases at 10 and 15. Space is let go at frame 10, five frames before the second member is done with it, and the release at 15 refers to a key that is already up.

Fingers have the same weakness. A second Down on a finger that is already held calls input.fingerDown again, and the first Up lifts the finger. Input applies events to the newest touch of a finger, so if it opens a second touch for the repeated press, which I have not checked, the first member's Up probably ends the second member's touch.

The bookkeeping already contains most of what I need. send pushes one entry to held_ or keys_ for each press and erases one for each release, so two members pressing Space leave two equal entries in keys_. These entries can serve as a count. A press is real when there is no entry yet for that contact, and a release is real when no entry remains after its own is erased. This needs no new state in the class, so the declaration can stay as it is.

For a key this is straightforward: the first press and the last release reach the input, and the ones between are absorbed. In the overlapping example, the input then gets keyDown at 0 and keyUp at 15. A finger also has a position, so the joining member's Down cannot simply be dropped, since that member expects the finger to be at its own point. I send it as a fingerMove to that point. A release by a member while another still presses the finger sends nothing, and the last member's Up or Cancel decides how the touch ends.

Positions need care because release lifts a finger at its last known position. Today a Move updates only the first entry found for the finger. With two entries, which of them survives the next erase would decide the position used. I update all entries of a finger on each Move, and also when a joining press moves the finger, so every entry of a finger always holds the last position sent.

release also has to respect the entries as a count. It currently walks held_ and keys_ and sends one up per entry, so an interrupted multi with two members on Space would send keyUp twice. It should send an up only for the first entry of each finger and key. That keeps the order in which contacts were first pressed, and a list without repeated entries gives exactly the calls it gives now.

Counting alone does not fix the hand-over. With the press before the release at frame 10, the count goes from one to two and back to one, so both reports would be absorbed and two separate presses would merge into a single long one. The result would still depend on the order in the script. The reports of the frame have to be put in the right order before send sees them.

I considered putting the rule into the sort's comparator, ordering by release and press when the contact is the same and by member otherwise. Such a comparison is not transitive across three members, which std::stable_sort requires. Sorting all releases ahead of all presses would be valid, but it would change the order for unrelated fingers. Instead I keep the sort and follow it with a pass over each frame. A member that only ends in that frame moves ahead of the first press of the same contact, and everything else keeps its place.

A member's reports in one frame have to move together, because a cancelled stroke sends a Move to its last point just before its Cancel. After the sort they are adjacent, so rotating the whole block preserves their order. A member that both presses and releases within one frame must not be split or treated as an ending one, so a block that begins with a press stays where it is. The pass belongs in feed, because feed sorts by member again and would undo any order settled in build. It works frame by frame, since a caller that skips frames gets several frames' reports in one call.

With both parts in place, the first example gives keyDown at 0, keyUp and then keyDown at 10, and keyUp at 15, whichever member is written first. How Input turns a release and a press within one frame into key states is its own matter, and still has to be checked, but it now gets the same sequence for both script orders. Two members dragging one finger over the same frames will still pull it between two paths, because each sends its own moves. The touch nevertheless begins once and ends once.

Tests should pin the back-to-back case for a finger and a key in both script orders, including a cancelled stroke whose finger is pressed again in the same frame. They should also cover an overlapping key that is still held after the first member's release, and an overlapping finger that ends only with the last one. A further test should call release while two members share a finger and expect a single up at the last position sent. A multi with distinct fingers going down together should confirm that the script's order is kept.

@@ -3,6 +3,8 @@
  * build comes first: it resolves the points and fills two lists, fixed reports sorted by frame and
  * motions whose positions are computed on demand. feed merges both for the given frame, and send
  * passes each report on while noting what stays pressed, which release needs to let go early.
+ * Members of a multi may share a finger or a key: feed puts the release of one before the press of
+ * the next, and send keeps a shared one down until the last member lets go.
  */
 #include "platform/input/GestureTrack.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+using Report = GestureTrack::Report;
+using ReportIt = std::vector<Report>::iterator;
+
+bool isKey(const Report& r) {
+    return r.kind == Report::Kind::KeyDown || r.kind == Report::Kind::KeyUp;
+}
+
+bool isPress(const Report& r) {
+    return r.kind == Report::Kind::Down || r.kind == Report::Kind::KeyDown;
+}
+
+bool isRelease(const Report& r) {
+    return r.kind == Report::Kind::Up || r.kind == Report::Kind::Cancel || r.kind == Report::Kind::KeyUp;
+}
+
+// Whether two reports are about the same finger or the same key.
+bool sameContact(const Report& a, const Report& b) {
+    if (isKey(a) != isKey(b)) return false;
+    return isKey(a) ? a.key == b.key : a.finger == b.finger;
+}
+
+// Takes the reports of one frame, sorted by member. Where one member lets go of a finger or key that
+// another presses in this same frame, the release is moved ahead of the press; all other reports keep
+// the script's order.
+void releaseBeforePress(ReportIt first, ReportIt last) {
+    for (ReportIt block = first; block != last;) {
+        ReportIt end =
+            std::find_if(block, last, [&](const Report& r) { return r.member != block->member; });
+        // A member that also presses in this frame only starts here, so it stays in its place.
+        if (isRelease(*(end - 1)) && !isPress(*block)) {
+            ReportIt press = std::find_if(first, block, [&](const Report& r) {
+                return isPress(r) && sameContact(r, *block);
+            });
+            // The whole block moves, so a Move stays before its Cancel. Without such a press, press
+            // equals block and nothing changes.
+            std::rotate(press, block, end);
+        }
+        block = end;
+    }
+}
 
 // The point at fraction t of a polyline's length, so that a drag moves at an even speed across segments.
 Vector2 along(const std::vector<Vector2>& path, float t) {
@@ -65,7 +108,8 @@
         return false;
     }
     // Members of a multi are added one after another; the stable sort keeps their order within a frame,
-    // so fingers that go down together reach the input in the script's order.
+    // so fingers that go down together reach the input in the script's order. feed departs from it
+    // only where a finger or key passes from one member to another.
     std::stable_sort(reports_.begin(), reports_.end(),
                      [](const Report& a, const Report& b) { return a.frame < b.frame; });
     return true;
@@ -171,49 +215,73 @@
     std::stable_sort(now_.begin(), now_.end(), [](const Report& a, const Report& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.member < b.member;
     });
+    // Skipped frames can leave reports of several frames here; each frame is put in order by itself.
+    for (ReportIt first = now_.begin(); first != now_.end();) {
+        ReportIt last = std::find_if(first, now_.end(),
+                                     [&](const Report& r) { return r.frame != first->frame; });
+        releaseBeforePress(first, last);
+        first = last;
+    }
     for (const Report& r : now_)
         send(input, r);
 }
 
 void GestureTrack::send(Input& input, const Report& r) {
     using K = Report::Kind;
-    // The push_back under Down can invalidate this iterator, so only the move and end cases may
-    // use it.
-    auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.finger == r.finger; });
+    // held_ and keys_ have one entry for each member that is pressing, so a shared finger or key
+    // appears more than once. The input is told only of the first press and the last release.
+    auto sameFinger = [&](const Held& h) { return h.finger == r.finger; };
+    auto stillDown = [&] { return std::any_of(held_.begin(), held_.end(), sameFinger); };
+    // All entries of a finger carry the last position sent, whichever of them is erased first.
+    auto moveHeld = [&] {
+        for (Held& h : held_)
+            if (sameFinger(h)) h.pos = r.pos;
+    };
     switch (r.kind) {
     case K::Down:
-        input.fingerDown(r.finger, r.pos);
+        if (stillDown()) {
+            // One finger cannot go down twice, so it moves to where the joining member presses.
+            input.fingerMove(r.finger, r.pos);
+            moveHeld();
+        } else {
+            input.fingerDown(r.finger, r.pos);
+        }
         held_.push_back({r.finger, r.pos});
         break;
     case K::Move:
         input.fingerMove(r.finger, r.pos);
-        if (held != held_.end()) held->pos = r.pos;
+        moveHeld();
         break;
     case K::Up:
     case K::Cancel:
+        if (auto h = std::find_if(held_.begin(), held_.end(), sameFinger); h != held_.end())
+            held_.erase(h);
+        // Another member still presses this finger; the last one to let go ends the touch.
+        if (stillDown()) break;
         if (r.kind == K::Up)
             input.fingerUp(r.finger, r.pos);
         else
             input.fingerCancel(r.finger);
-        if (held != held_.end()) held_.erase(held);
         break;
     case K::KeyDown:
-        input.keyDown(r.key);
+        if (std::find(keys_.begin(), keys_.end(), r.key) == keys_.end()) input.keyDown(r.key);
         keys_.push_back(r.key);
         break;
     case K::KeyUp:
-        input.keyUp(r.key);
         if (auto k = std::find(keys_.begin(), keys_.end(), r.key); k != keys_.end()) keys_.erase(k);
+        if (std::find(keys_.begin(), keys_.end(), r.key) == keys_.end()) input.keyUp(r.key);
         break;
     }
 }
 
 void GestureTrack::release(Input& input) {
     // These ups bypass send, which would erase from the lists while they are being walked.
-    for (auto& h : held_)
-        input.fingerUp(h.finger, h.pos);
-    for (Key k : keys_)
-        input.keyUp(k);
+    // A finger or key shared by members has several entries, and only the first of them sends an up.
+    for (auto h = held_.begin(); h != held_.end(); ++h)
+        if (std::none_of(held_.begin(), h, [&](const Held& e) { return e.finger == h->finger; }))
+            input.fingerUp(h->finger, h->pos);
+    for (auto k = keys_.begin(); k != keys_.end(); ++k)
+        if (std::find(keys_.begin(), k, *k) == k) input.keyUp(*k);
     held_.clear();
     keys_.clear();
     // With no reports or motions left, a later feed sends nothing until build runs again.
